The competitor filter of the flights list takes a single whole number. Typing "7, 12-15" empties the table, and nothing shows that the text was not understood. An organiser who wants one group's flights, on screen or on the results page, has to look at them one competitor at a time.

Let the filter take several numbers and ranges, separated by commas or semicolons, with a range like "12-" meaning 12 and above. The field should hint at this form and have room for it. Text that cannot be read should still hide every row, but turn red.

The filter works in two steps today. `filterChanged` trims the text of `competitorFilter`, calls `toInt` on it and passes the result to `FlightsProxy::setCompetitor`. The proxy keeps that value in `competitor_`, and `filterAcceptsRow` compares it for equality with the sort key of column 0. The whole path is built around one `std::optional<int>`, so a second number has no place to go, whatever the user types.

Text that is not a whole number becomes -1. The header declares a flight's competitor as a `std::uint16_t`, so no flight can have that key and every row disappears. This is a reasonable way to match nothing, but to the user it looks exactly like asking for a competitor who has no flight. A list such as "7, 12" ends there too, and so does a plain typing slip.

The need goes beyond viewing. `writeResultsPage` writes the rows shown, in the order shown, so the filter also decides what goes on the page. With a filter of one number, the page can hold one competitor or everybody, and a group in between cannot be printed. If the filter accepts a group, the page should follow without any change of its own, because it takes its rows from the table as filtered.

I represent the typed text as a list of inclusive spans, `CompetitorSpan` with `first` and `last`. A single number is a span whose ends are equal, so the proxy has one kind of test and no special case. The obvious alternative is a `std::set<int>` of all the numbers named, but a range such as "1-60000" would then be expanded on each keystroke, and an open range could not be expressed without choosing an artificial upper limit.

The proxy's optional keeps its meaning: no value lets every row pass. The difference is that "match nothing" no longer needs the reserved number -1, because an empty list already says it: `std::any_of` over no spans is false. `filterAcceptsRow` still rejects a row whose competitor cell has no key while a filter is set, and it still returns early when there is no filter.

Reading the text is split into three small functions in the anonymous namespace. `TypedCompetitor` reads one number, `TypedSpan` reads one piece, and `TypedCompetitors` splits the text at commas and semicolons. I do not accept a blank as a separator. People write "12 - 15" as naturally as "12-15", and splitting at blanks would break the first form into pieces that mean something else. Blanks around a number or a hyphen are simply trimmed.

The filter runs on `textChanged`, so half-typed text matters as much as finished text. On the way to "7, 12" the field holds "7,", and on the way to "12-15" it holds "12-". If either counted as an error, the table would go blank and come back in the middle of ordinary typing. I therefore skip empty pieces, and I read a missing upper end as an open range, which is also useful in its own right for "everyone from 12 on".

Take rows for competitors 7, 12, 13, 15 and 20, and the text "7, 12-15". Under the present lines `toInt` fails, `ok` is false, the proxy receives -1 and all five rows are hidden. Under the new lines the text gives the spans 7 to 7 and 12 to 15, so the rows for 7, 12, 13 and 15 stay and only 20 is hidden. With "12-" the present lines again hide everything, while the new ones give a span from 12 to the largest `int` and show 12, 13, 15 and 20.

A range typed backwards, "15-12", has only one sensible meaning, so I order the ends with `std::min` and `std::max`. The cost is a brief oddity: while "12-15" is being typed, "12-1" selects 1 to 12 until the last digit arrives. I accept that, because the alternative is to treat a reversed range as empty or wrong, which would blank the table at the same moment and would also refuse a finished text whose intent is clear.

Negative numbers need a decision because the hyphen now has a second role. Today "-5" parses as a number and matches no flight. In the new reading the hyphen stands at index 0, the text before it is empty, and `TypedCompetitor` refuses it, so the piece is unreadable and no row passes. The rows shown are the same as before. "12--5" fails for a related reason: its upper end is "-5", which parses but is below zero.

One bad piece makes the whole text unreadable: "7, x" hides every row rather than showing competitor 7. Showing the good part would be friendlier at first sight, but someone about to write the results page could then miss that a competitor was dropped by a slip. The same goes for text made of separators alone. It names nobody, so `TypedCompetitors` returns no value, and the table is empty as it is now.

The empty table then needs an explanation. I colour the text of the field with #a00000 when it is not empty and cannot be read, and clear the style otherwise. A message box is wrong here because this code runs on every keystroke. A sentence beside the field would need a new phrase in both languages, and those tables live in another file. For the same reason the hint is a placeholder made of digits, "7, 12-15", which reads the same in Polish and English.

The field itself has to grow. Its maximum width is 80 pixels and it also holds a clear button, so "7, 12-15" would be tight and a longer list would scroll out of sight. I raise the maximum to 140. It remains a maximum, so a narrow window can still shrink the field. The open range needs `std::numeric_limits`, so `<limits>` joins the standard includes.

A test should set the text of `E_FiltrZawodnika` and compare `shownRows` with the expected competitors. The cases worth pinning are a single number, a list with a range, a semicolon, "7," and "12-", a reversed range, and blanks around the hyphen. It should also check that "7, x", "-5" and "," show no rows and set the style, and that clearing the field restores all rows and removes the style. A plain number and an empty field must give the rows they give today.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace orlomat {
@@ -106,6 +107,54 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// A run of competitor numbers the filter keeps, both ends included; a single number is a run
+// of one.
+struct CompetitorSpan {
+    int first = 0;
+    int last = 0;
+    bool holds(int competitor) const { return first <= competitor && competitor <= last; }
+};
+
+// A competitor's number as typed, blanks around it allowed; nullopt for anything else, a number
+// below zero included.
+std::optional<int> TypedCompetitor(const QString& typed) {
+    bool ok = false;
+    const int number = typed.trimmed().toInt(&ok);
+    if (!ok || number < 0) return std::nullopt;
+    return number;
+}
+
+// One piece of the filter's text: "7", "12-15" (either end first) or "12-" (12 and above).
+std::optional<CompetitorSpan> TypedSpan(const QString& piece) {
+    const auto dash = piece.indexOf(QLatin1Char('-'));
+    const std::optional<int> first = TypedCompetitor(dash < 0 ? piece : piece.left(dash));
+    if (!first) return std::nullopt;
+    if (dash < 0) return CompetitorSpan{*first, *first};
+    const QString end = piece.mid(dash + 1);
+    // The filter runs at every keystroke: "12-" on the way to "12-15" must not blank the list.
+    if (end.trimmed().isEmpty()) return CompetitorSpan{*first, std::numeric_limits<int>::max()};
+    const std::optional<int> last = TypedCompetitor(end);
+    if (!last) return std::nullopt;
+    return CompetitorSpan{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// The filter's text as spans, its pieces parted by commas or semicolons: "7, 12-15". Empty
+// pieces are passed over ("7," while the next number is typed); nullopt when another piece
+// cannot be read or when the text names no competitor at all.
+std::optional<std::vector<CompetitorSpan>> TypedCompetitors(QString typed) {
+    typed.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList pieces = typed.split(QLatin1Char(','));
+    std::vector<CompetitorSpan> spans;
+    for (const QString& piece : pieces) {
+        if (piece.trimmed().isEmpty()) continue;
+        const std::optional<CompetitorSpan> span = TypedSpan(piece);
+        if (!span) return std::nullopt;
+        spans.push_back(*span);
+    }
+    if (spans.empty()) return std::nullopt;
+    return spans;
+}
+
 // A number at the start of a figure's text ("118.3"), for sorting.
 std::optional<double> LeadingNumber(const std::string& text) {
     // from_chars parses only the leading number and ignores the rest, so "118.3 m" gives 118.3;
@@ -119,24 +168,27 @@
 } // namespace
 
 // Sorts by each cell's sort key (numbers as numbers, empty cells last) and keeps the rows of
-// one competitor when a number is typed.
+// the competitors named when numbers or ranges are typed.
 class FlightsProxy : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
-    // invalidateFilter re-runs filterAcceptsRow on every row, so a new number takes effect at
-    // once.
-    void setCompetitor(std::optional<int> competitor) {
-        competitor_ = competitor;
+    // invalidateFilter re-runs filterAcceptsRow on every row, so new numbers take effect at
+    // once. An empty list hides every row; no list at all shows every row.
+    void setCompetitors(std::optional<std::vector<CompetitorSpan>> competitors) {
+        competitors_ = std::move(competitors);
         invalidateFilter();
     }
 
 protected:
-    // Compares the sort key of column 0 (the competitor). While a filter is set, rows whose
-    // competitor cell has no key are hidden.
+    // Looks the sort key of column 0 (the competitor) up in the spans. While a filter is set,
+    // rows whose competitor cell has no key are hidden.
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        if (!competitor_) return true;
+        if (!competitors_) return true;
         const QVariant key = sourceModel()->index(row, 0, parent).data(kSortRole);
-        return key.isValid() && key.toInt() == *competitor_;
+        if (!key.isValid()) return false;
+        const int competitor = key.toInt();
+        return std::any_of(competitors_->begin(), competitors_->end(),
+                           [competitor](const CompetitorSpan& s) { return s.holds(competitor); });
     }
     // The proxy calls this for both sort orders. Returning "valid before invalid" when ascending
     // and "invalid before valid" when descending leaves empty cells at the bottom either way; two
@@ -156,8 +208,8 @@
     }
 
 private:
-    // Unset: every row passes.
-    std::optional<int> competitor_;
+    // Unset: every row passes. Empty: none does.
+    std::optional<std::vector<CompetitorSpan>> competitors_;
 };
 
 // Builds every widget and connection and takes the default archive folder, but reads nothing here;
@@ -183,7 +235,9 @@
     filterCaption = new QLabel(this);
     competitorFilter = new QLineEdit(this);
     competitorFilter->setObjectName(QStringLiteral("E_FiltrZawodnika"));
-    competitorFilter->setMaximumWidth(80);
+    // Room for a few numbers and a range. The hint is digits alone, the same in both languages.
+    competitorFilter->setMaximumWidth(140);
+    competitorFilter->setPlaceholderText(QStringLiteral("7, 12-15"));
     competitorFilter->setClearButtonEnabled(true);
     // The caption's mnemonic moves focus to the filter field; the same is done for the rule combo
     // and its value.
@@ -673,11 +727,16 @@
 
 void FlightsListWindow::filterChanged() {
     const QString typed = competitorFilter->text().trimmed();
-    bool ok = false;
-    const int number = typed.toInt(&ok);
-    // Empty text clears the filter; text that is not a whole number becomes -1, so only rows whose
-    // competitor key equals -1 would pass.
-    proxy->setCompetitor(typed.isEmpty() ? std::nullopt : std::optional<int>(ok ? number : -1));
+    const std::optional<std::vector<CompetitorSpan>> spans = TypedCompetitors(typed);
+    // Text that cannot be read turns red, so that the emptied list is not taken for competitors
+    // without a flight.
+    const bool unreadable = !typed.isEmpty() && !spans;
+    competitorFilter->setStyleSheet(unreadable ? QStringLiteral("color: #a00000") : QString());
+    // Empty text clears the filter; unreadable text gives an empty list, so no row passes.
+    if (typed.isEmpty())
+        proxy->setCompetitors(std::nullopt);
+    else
+        proxy->setCompetitors(spans.value_or(std::vector<CompetitorSpan>{}));
 }
 
 void FlightsListWindow::chooseFolder() {
